The wizard gives every page the size of its place in the frame, whatever size the page's dialog template has. When a template is larger than that place, the controls at its right or bottom edge are cut off without any sign. I want the wizard to open large enough for its largest page, with the header, separator lines, branding text and buttons following the new size, and with the frame still inside the screen's work area. Where the work area is too small, it should grow only as far as fits. When every page already fits, the wizard should open exactly as it does today.

OnInitDialog makes each page and at once forces it into a fixed rectangle. A page that covers the header gets the full client width and the height down to IDC_BOTTOM_LINE, and any other page gets the rectangle of IDC_PAGE_AREA. The size that the page has from its own template is overwritten by MoveWindow and is looked at nowhere in that loop.

A child dialog clips its controls to its own rectangle. If a template is wider or taller than the place it gets, whatever lies beyond that place disappears, and no code notices. Every page template therefore has to agree with IDD_WIZARD by hand, and a page that gains one more row of text can lose its last control. Whether a present template is already too large still has to be checked in the resources, but nothing in this code prevents it.

The information needed is available at the right moment. Create calls CreateDialogParamA, and the new window has the pixel size that the system computed from its template and its font. Until the MoveWindow call, GetWindowRect reports exactly the size the page wants. Measuring the window is better than reading the template, because the conversion from dialog units to pixels is already done.

The frame can only be sized once all pages are known, so the single loop becomes two. The first loop makes each page and keeps the largest shortfall in width and in height. Then the frame grows once, and the second loop puts the pages in place. Sizing the frame afresh in Show is the alternative, but then the buttons would jump under the mouse between pages, so I prefer one size for the whole run.

One growth value per axis is enough for both kinds of page. When the frame grows by some width and height, IDC_PAGE_AREA stretches by both amounts. The client width grows by the same width, and IDC_BOTTOM_LINE moves down by the same height. A page over the header and a page in the page area thus gain equal space, and the maximum over all pages satisfies each of them. PageRect holds the rule for both places, so that measuring and placing cannot disagree.

The frame's controls have to follow, and a table states how. The header title, header text and header line stretch in width. The bottom line moves down and stretches, the branding text moves down, and Back, Next and Cancel move right and down. I choose a table instead of nine separate calls because the rule for each control can then be read and corrected in one line.

The header icon needs a decision at run time, because this code does not say which side of the band it is on. If its left edge is to the right of the title's left edge, it moves right by the growth in width, and otherwise it stays. The comparison has to be made before the title is stretched, although only left edges are compared, so that it clearly describes the template's layout. Any further control in IDD_WIZARD that the table does not name would stay where it is, which should be checked against the template.

The screen sets the limit. An older display may be 640 by 480, and a frame that pushes its buttons below the taskbar is worse than a page with a cut edge. GrowAxis therefore reduces the growth to the room left in the work area. SPI_GETWORKAREA is available on Windows 95, whereas the monitor functions are not, and importing those would keep the program from starting there. The price is that the work area is the primary monitor's, so a frame that grows while on another monitor is moved to the primary one. If the call fails, the full screen size serves instead.

Position matters too. If the frame only grew to the right and downwards, a centred wizard would open off centre. GrowAxis puts half of the growth on each side, and then shifts the frame back if an edge leaves the work area. Because the growth is already limited, the shifted frame always fits. An axis that does not grow keeps its position, even if the frame was partly outside the work area on that axis.

Take a page area of 300 by 140 pixels, a page template of 340 by 160, and a frame of 500 by 360 centred in a work area of 800 by 572. Under the present lines the page becomes 300 by 140 and loses 40 pixels on the right and 20 at the bottom. Under the new lines the growth is 40 by 20. The frame goes from left 150 and top 106 to left 130 and top 96, and measures 540 by 380. The page area becomes 340 by 160, and the three buttons move 40 right and 20 down.

Now take the same frame in a work area of 640 by 452, and a page that is 120 pixels too tall. The frame starts at top 46, and there is room for 92 more pixels. It grows to span 0 to 452, and the page gains 92 pixels and loses only the last 28. Today that page loses all 120. I accept this remainder, because scrolling inside a page would be a different feature.

When every page fits, each shortfall is zero or negative, and the growth stays at its initial zero. GrowFrame then returns before it moves anything, and the pages get the same rectangles as now. A page smaller than its place is still stretched to fill it. The frame never shrinks, since the template remains its minimum size. With no pages both loops are empty, and Show(0) does nothing, as its comment already says.

A page that Create fails to make is skipped today, and that remains so. It adds nothing to the growth, and the second loop passes over it because its m_hWnd is null. All of this happens while the pages are hidden and the dialog is still being initialised, so the MoveWindow calls can keep FALSE for the repaint. Setup adds its pages through AddPage before it runs the wizard, and that code needs no change.

A test should open a wizard with one oversized page and compare the page's window size before and after placement. It should check that Back, Next and Cancel move by the growth and that the frame lies inside the work area. A second case should use a page that covers the header, since its place is computed from the client area. A third should use only pages that fit, and require that the frame's rectangle and all its controls are where the template puts them. The limit itself is easiest to pin with a template taller than any screen, where the frame's height must equal that of the work area.

@@ -1,6 +1,7 @@
 /*
  * Hosts the wizard frame and its pages. Pages registered with AddPage are made as child dialogs in
- * OnInitDialog, each placed either in the page area or over the header band, and then the first
+ * OnInitDialog, which then enlarges the frame when a page's template is larger than its place, and
+ * puts each page either in the page area or over the header band. After that the first
  * page is shown. Show swaps the visible page, hides or shows the header controls, sets the header
  * text, lets the page set the buttons through OnShow, and moves the focus. Next and Back step
  * through pages_ by index, and Next on the last page ends the dialog with IDOK. WindowProc paints
@@ -17,6 +18,29 @@
 // Hidden and shown together when a page covers the header; the separator line is among them, but
 // it does not get the white background that WindowProc gives the other three.
 const int kHeaderControls[] = {IDC_HEADER_TITLE, IDC_HEADER_TEXT, IDC_HEADER_ICON, IDC_HEADER_LINE};
+
+// How a control of the frame follows when the frame becomes larger than its template: moved by the
+// growth, stretched by it, or both.
+struct Anchor {
+    int id;
+    bool moveX;
+    bool moveY;
+    bool stretchX;
+    bool stretchY;
+};
+
+// The header icon is not among them, because GrowFrame first has to see which side it is on.
+const Anchor kAnchors[] = {
+    {IDC_HEADER_TITLE, false, false, true, false},
+    {IDC_HEADER_TEXT, false, false, true, false},
+    {IDC_HEADER_LINE, false, false, true, false},
+    {IDC_PAGE_AREA, false, false, true, true},
+    {IDC_BOTTOM_LINE, false, true, true, false},
+    {IDC_BRANDING, false, true, false, false},
+    {IDC_BACK, true, true, false, false},
+    {IDOK, true, true, false, false},
+    {IDCANCEL, true, true, false, false},
+};
 
 // GetWindowRect gives screen coordinates, and MapWindowPoints with a null source converts both
 // corners (a RECT is two POINTs) into the parent's client coordinates.
@@ -28,10 +52,92 @@
     return rect;
 }
 
+// The place of a page in the frame as it is now, in client coordinates. A page that covers the
+// header gets the full client width and reaches down to the top of the bottom line. Other pages
+// fill IDC_PAGE_AREA.
+RECT PageRect(HWND frame, bool coversHeader) {
+    if (!coversHeader)
+        return ChildRect(frame, IDC_PAGE_AREA);
+    RECT rect;
+    GetClientRect(frame, &rect);
+    rect.bottom = ChildRect(frame, IDC_BOTTOM_LINE).top;
+    return rect;
+}
+
+// FALSE skips the repaint, since the windows are placed before they are shown.
+void PlaceWindow(HWND window, const RECT& rect) {
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+}
+
+// Raises `growth` to what `page`, still at the size of its template, lacks in `place`.
+void Extend(SIZE* growth, HWND page, const RECT& place) {
+    RECT wanted = {};
+    GetWindowRect(page, &wanted);
+    LONG cx = (wanted.right - wanted.left) - (place.right - place.left);
+    LONG cy = (wanted.bottom - wanted.top) - (place.bottom - place.top);
+    if (cx > growth->cx)
+        growth->cx = cx;
+    if (cy > growth->cy)
+        growth->cy = cy;
+}
+
+// Grows the span low..high by at most the room the work area leaves, and returns that growth. Half
+// of it goes to each side, so a centred frame stays centred; then the span is shifted back into
+// the work area. A span that does not grow is not moved either.
+LONG GrowAxis(LONG* low, LONG* high, LONG growth, LONG workLow, LONG workHigh) {
+    LONG room = (workHigh - workLow) - (*high - *low);
+    if (growth > room)
+        growth = room;
+    if (growth <= 0)
+        return 0;
+    *low -= growth / 2;
+    *high += growth - growth / 2;
+    LONG shift = 0;
+    if (*high > workHigh)
+        shift = workHigh - *high;
+    else if (*low < workLow)
+        shift = workLow - *low;
+    *low += shift;
+    *high += shift;
+    return growth;
+}
+
+void MoveControl(HWND frame, const Anchor& anchor, SIZE growth) {
+    RECT rect = ChildRect(frame, anchor.id);
+    OffsetRect(&rect, anchor.moveX ? growth.cx : 0, anchor.moveY ? growth.cy : 0);
+    if (anchor.stretchX)
+        rect.right += growth.cx;
+    if (anchor.stretchY)
+        rect.bottom += growth.cy;
+    PlaceWindow(GetDlgItem(frame, anchor.id), rect);
+}
+
+// Enlarges the frame by `growth`, or by as much of it as the work area allows, and lets its
+// controls follow. The whole screen stands in when the work area cannot be had.
+void GrowFrame(HWND frame, SIZE growth) {
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT window;
+    GetWindowRect(frame, &window);
+    growth.cx = GrowAxis(&window.left, &window.right, growth.cx, work.left, work.right);
+    growth.cy = GrowAxis(&window.top, &window.bottom, growth.cy, work.top, work.bottom);
+    if (growth.cx == 0 && growth.cy == 0)
+        return;
+    PlaceWindow(frame, window);
+    // An icon to the right of the title's start keeps its distance from the right edge.
+    bool iconOnRight =
+        ChildRect(frame, IDC_HEADER_ICON).left > ChildRect(frame, IDC_HEADER_TITLE).left;
+    for (const Anchor& anchor : kAnchors)
+        MoveControl(frame, anchor, growth);
+    if (iconOnRight)
+        MoveControl(frame, {IDC_HEADER_ICON, true, false, false, false}, growth);
+}
+
 } // namespace
 
 // wizard_ is set before CreateDialogParamA because WM_INITDIALOG arrives during that call; `this`
-// travels as the lParam so that PageProc can find the object.
+// travels as the lParam so that PageProc can find the object. The page keeps the size of its
+// template until the wizard places it, so that the wizard can measure it first.
 bool WizardPage::Create(Wizard* wizard, HWND frame) {
     wizard_ = wizard;
     return CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(TemplateId()), frame,
@@ -57,7 +163,7 @@
 Wizard::Wizard(const char* title) : CDialog(IDD_WIZARD), title_(title) {}
 
 // Holds at most 8 pages (the size of pages_), and later ones are dropped. Pages must be added
-// before Run, since they are made only in OnInitDialog.
+// before Run, since they are made, and the frame is sized for them, only in OnInitDialog.
 void Wizard::AddPage(WizardPage* page) {
     if (count_ < static_cast<int>(sizeof pages_ / sizeof *pages_))
         pages_[count_++] = page;
@@ -80,22 +186,20 @@
                             reinterpret_cast<WPARAM>(bold_.Get()), FALSE);
     }
 
-    // A page that covers the header gets the full client width and reaches down to the top of the
-    // bottom line. Other pages fill IDC_PAGE_AREA. FALSE skips the repaint, since the pages are
-    // still hidden.
-    RECT area = ChildRect(m_hWnd, IDC_PAGE_AREA);
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    RECT line = ChildRect(m_hWnd, IDC_BOTTOM_LINE);
+    // All pages are made and measured before any is placed, so that the frame grows once, for the
+    // largest of them, and keeps that size from page to page.
+    SIZE growth = {};
     for (int i = 0; i < count_; ++i) {
         WizardPage* page = pages_[i];
-        if (!page->Create(this, m_hWnd))
-            continue;
-        if (page->CoversHeader())
-            MoveWindow(page->m_hWnd, 0, 0, client.right, line.top, FALSE);
-        else
-            MoveWindow(page->m_hWnd, area.left, area.top, area.right - area.left,
-                       area.bottom - area.top, FALSE);
+        if (page->Create(this, m_hWnd))
+            Extend(&growth, page->m_hWnd, PageRect(m_hWnd, page->CoversHeader()));
+    }
+    GrowFrame(m_hWnd, growth);
+    // A page that could not be made has no window to place.
+    for (int i = 0; i < count_; ++i) {
+        WizardPage* page = pages_[i];
+        if (page->m_hWnd)
+            PlaceWindow(page->m_hWnd, PageRect(m_hWnd, page->CoversHeader()));
     }
     // With no pages, Show(0) does nothing and page_ stays -1, so Next and Back do nothing either.
     Show(0);
